The check of closed AVI files in the export stress test copies the whole file into memory, one character at a time, although it looks at nothing but chunk headers and the index. Pictures and sound make up most of an export, and ThreadSanitizer makes each copied byte dearer. The check should cost what the headers and the index cost, however large the pictures are, and should judge sound files and the faults it knows as it does today. An index that claims more entries than the file holds should be reported as a fault, and small hand-made files should pin the check's answers.

`ReadClosedFile` opens the export and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends byte after byte and reallocates as it grows. Every byte of every picture passes through that loop, and in a ThreadSanitizer build the loop's memory accesses are instrumented as well. The stress test probably calls this function once per round, so the cost is multiplied by the number of rounds.

Almost none of those bytes are used. The function looks at the 12-byte RIFF header, the header of each top-level chunk, the four-byte type of a `LIST`, the `idx1` entries, and the eight-byte header of each chunk that an entry names. No payload inside `movi` is ever examined. The work should therefore follow the number of chunks and not the size of the pictures.

The obvious smaller remedy is to ask for the file size, size the vector once and fill it with a single `read`. That removes the per-byte loop and the reallocations, but it still brings every picture into memory just to ignore it. Keeping one buffer alive between calls would save the allocation too, at the price of an extra parameter for the caller. Reading only the pieces that the checks need removes the cause, and the signature of `ReadClosedFile` stays as it is.

I put the file access into a small class, `FilePieces`, which knows the file's size and fills a span from a given offset. Its `Read` compares the requested range with the size before it touches the stream. This order matters, because a read past the end would set `failbit` on the `std::ifstream`, and every later seek would then fail. With the range test first, a request outside the file is a plain `false` and the stream stays usable.

Seeking with a default file buffer would waste part of the gain. After each seek the stream would typically refill its whole buffer, so an eight-byte header would pull in kilobytes of the picture behind it. I therefore call `pubsetbuf(nullptr, 0)` before `open`, which is the standard way to ask for an unbuffered file stream. The price is a seek and a read for each chunk header, and that is acceptable because the index itself is fetched in one read.

The walk over the top-level chunks keeps its meaning. Today it continues while `at + 8 <= b.size()`, and `Read(at, head)` with an eight-byte `head` accepts exactly the same offsets. The type of a `LIST` is a separate four-byte read, because a final chunk may have a header with nothing behind it. `Tag` answers false in that case today, and the failed four-byte read leads to the same branch. The step to the next chunk uses the same rounding to an even length.

`Word` and `Tag` take a `std::span<const uint8_t>` now, since they are applied to fixed arrays as well as to the index vector. Both containers convert implicitly, and the function bodies need no change. `<iterator>` is no longer needed once the stream iterators are gone, while `<array>` and `<span>` become direct includes. The program's headers already use `std::span`, so this asks for no newer language version.

The index deserves care. At present `entries` comes from the length stored in the `idx1` header and nothing compares it with the file. If that length is too large, the loop indexes the vector beyond its end, which is undefined behaviour in the very code that should report a bad file. I size the index buffer from the bytes that really follow the `idx1` header. If the entries need more than that, or the read fails, the answer is the new fault "idx1 index cut short". Sizing it this way also means that a damaged length cannot cause a huge allocation.

A small file shows the values. Take 84 bytes: a 12-byte RIFF header, a `movi` list with an empty `00dc` chunk and a `00dc` chunk of three bytes plus padding, then an `idx1` with two entries. The present lines copy all 84 bytes. The new ones ask for 12 bytes, 8 and 4 for the list, 8 for the `idx1` header, 32 for the index and 8 for each of the two chunks, which makes 80. Both give an empty fault and one picture. If the picture grows to 50,000 bytes, the file has 50,080 bytes and the present lines copy every one of them, while the new ones still ask for 80.

For the damaged index, take the same 84 bytes and set the `idx1` length to 48, which means three entries. The header lies at offset 44, so the third entry would start at offset 84, exactly at the end of the file. The present loop calls `Word(b, e + 8)` there and reads past the vector. In the new code the index buffer holds 32 bytes, the three entries need 48, and the function returns the fault before the loop starts.

The other faults keep their texts and their order: the RIFF header, then the RIFF length, then the missing list or index, then the entries. A file that cannot be opened has size 0 in `FilePieces`, so the first `Read` fails and the answer is "no RIFF header", as it is for the empty vector today. A real read error in the middle of the entries counts as an entry that names no chunk, so it cannot pass as sound.

Exports that close properly only exercise the sound path, so I add a test that writes the 84-byte file and broken variants of it through `kxtest::TempDir`. It pins the empty fault and the picture count of 1, "RIFF length 76 for 83" for a file that lacks its last byte, "index entry 1 names no chunk" for an offset moved by one, and the cut-short index. Because the file is spelled out byte by byte, these answers depend on neither the encoder nor the timing of threads.

@@ -5,12 +5,13 @@
 // behind must carry its sizes and indexes. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,12 @@
     std::atomic<uint32_t> now_{1000};
 };
 
-uint32_t Word(const std::vector<uint8_t> &b, size_t at) {
+uint32_t Word(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
-bool Tag(const std::vector<uint8_t> &b, size_t at, const char (&tag)[5]) {
+bool Tag(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
@@ -60,37 +61,67 @@
     std::string fault;
     int pictures = 0;  // video chunks with a picture (index 0's is empty)
 };
+
+// A file read a piece at a time, as the check needs its headers and index but no picture.
+// Unbuffered, so that a chunk's header does not bring in the payload behind it.
+class FilePieces {
+  public:
+    explicit FilePieces(const std::string &path) {
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? size_t(end) : 0;
+    }
+    size_t size() const { return size_; }
+    // Fills out from the offset; false when the file does not hold all of it.
+    bool Read(size_t at, std::span<uint8_t> out) {
+        return at <= size_ && out.size() <= size_ - at && in_.seekg(std::streamoff(at)) &&
+               in_.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size()));
+    }
+
+  private:
+    std::ifstream in_;
+    size_t size_ = 0;
+};
+
 ClosedFile ReadClosedFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "AVI ")) {
+    FilePieces in(path);
+    std::array<uint8_t, 12> riff{};
+    if (!in.Read(0, riff) || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "AVI ")) {
         return {"no RIFF header"};
     }
-    if (Word(b, 4) != b.size() - 8) {
-        return {"RIFF length " + std::to_string(Word(b, 4)) + " for " + std::to_string(b.size())};
+    if (Word(riff, 4) != in.size() - 8) {
+        return {"RIFF length " + std::to_string(Word(riff, 4)) + " for " +
+                std::to_string(in.size())};
     }
     size_t movi = 0, idx1 = 0;
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + ((Word(b, at + 4) + 1) & ~1u)) {
-        if (Tag(b, at, "LIST") && Tag(b, at + 8, "movi")) {
+    uint32_t entries = 0;
+    std::array<uint8_t, 8> head{};
+    std::array<uint8_t, 4> type{};
+    for (size_t at = 12; in.Read(at, head); at += 8 + ((Word(head, 4) + 1) & ~1u)) {
+        if (Tag(head, 0, "LIST") && in.Read(at + 8, type) && Tag(type, 0, "movi")) {
             movi = at + 8;
-        } else if (Tag(b, at, "idx1")) {
+        } else if (Tag(head, 0, "idx1")) {
             idx1 = at;
+            entries = Word(head, 4) / 16;
         }
     }
     if (movi == 0 || idx1 == 0) {
         return {"no movi list or no idx1 index"};
     }
-    const uint32_t entries = Word(b, idx1 + 4) / 16;
+    std::vector<uint8_t> index(in.size() - idx1 - 8);
+    if (size_t(entries) * 16 > index.size() || !in.Read(idx1 + 8, index)) {
+        return {"idx1 index cut short"};
+    }
     ClosedFile file;
     for (uint32_t i = 0; i < entries; ++i) {
-        const size_t e = idx1 + 8 + size_t(i) * 16;
-        const size_t chunk = movi + Word(b, e + 8);
-        if (chunk + 8 > idx1 || std::memcmp(&b[chunk], &b[e], 4) != 0 ||
-            Word(b, chunk + 4) != Word(b, e + 12)) {
+        const size_t e = size_t(i) * 16;
+        const size_t chunk = movi + Word(index, e + 8);
+        if (chunk + 8 > idx1 || !in.Read(chunk, head) ||
+            std::memcmp(&head[0], &index[e], 4) != 0 || Word(head, 4) != Word(index, e + 12)) {
             return {"index entry " + std::to_string(i) + " names no chunk"};
         }
-        file.pictures += Tag(b, e, "00dc") && Word(b, e + 12) > 0 ? 1 : 0;
+        file.pictures += Tag(index, e, "00dc") && Word(index, e + 12) > 0 ? 1 : 0;
     }
     return file;
 }
@@ -107,6 +138,28 @@
     enginetest::Rig rig;
     playback::AviExport avi;
 };
+
+TEST(AviExportStressTest, TheFileCheckNamesWhatIsWrong) {
+    // An empty chunk, then a picture of three bytes and its pad byte.
+    static constexpr char kSound[] =
+        "RIFF\x4c\0\0\0" "AVI " "LIST\x18\0\0\0" "movi"
+        "00dc\0\0\0\0" "00dc\x03\0\0\0" "abc\0" "idx1\x20\0\0\0"
+        "00dc\x10\0\0\0\x04\0\0\0\0\0\0\0"
+        "00dc\x10\0\0\0\x0c\0\0\0\x03\0\0\0";
+    const std::string sound(kSound, sizeof kSound - 1);
+    kxtest::TempDir out;
+    const ClosedFile file = ReadClosedFile(out.write("sound.avi", sound));
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.pictures, 1);
+    EXPECT_EQ(ReadClosedFile(out.write("cut.avi", sound.substr(0, 83))).fault,
+              "RIFF length 76 for 83");
+    std::string bad = sound;
+    bad[76] = 13;  // the second entry's offset, one too far
+    EXPECT_EQ(ReadClosedFile(out.write("moved.avi", bad)).fault, "index entry 1 names no chunk");
+    bad = sound;
+    bad[48] = 48;  // the index's length: three entries where two are
+    EXPECT_EQ(ReadClosedFile(out.write("index.avi", bad)).fault, "idx1 index cut short");
+}
 
 enum class End { ClearedFlag, EndOfData, Destructor, ClearedWhilePaused };
 
